The modal dialog tests look at a running dialog too late. The visibility check passes even if the loop shows the window at once, although it should stay hidden until its queue first runs empty. The test for ending during initialisation checks the returned value alone, so a loop that still dispatched something would go unnoticed. Let the scripted test dialog be observed during initialisation and while a queued message is handled. Use that to pin down when the dialog is shown, that ending in initialisation dispatches nothing queued and cleans up, that the same object can run again afterwards, and that a queued message can end a dialog not yet shown.

The modal loop makes a promise about time: a dialog that is not yet visible is shown when its queue first runs empty. The present check reads `visible` after `DoModal` has returned 7, and that value starts as false and has to become true. It therefore proves that the dialog is shown at some point, but says nothing about the moment.

Take a loop that calls `ShowWindow` before it handles its first message. Under the present lines `visible` is still true, `DoModal` still returns 7 and the test passes. The user would then see a dialog appear before the messages queued by its initialisation have been handled, which is the flicker that waiting for an empty queue probably exists to avoid.

The test for ending in initialisation has a similar gap. Its local class `CEndsAtOnce` calls `EndDialog(3)` in `OnInitDialog`, and the single check is that `DoModal` returns 3. The test name says that the loop is skipped, yet nothing is queued for the dialog by that class, so a loop that made one pass over waiting messages and then returned 3 would go unnoticed.

Both gaps have the same cause: the tests have no convenient way to act at the earlier moments of a modal run. `CScriptedDialog` offers `m_onTimer` as its callback, and a timer message arrives after the posted ones. I need two more points, one inside `OnInitDialog` and one while the loop is dispatching a message that was queued there.

For the first point I add `m_onInit`, called last in `OnInitDialog`. By then the script is posted and the timer is set, so a callback that ends the dialog leaves real work waiting behind it. That order matters for the skipped loop: if the callback ran before the posts, the test would still work, but the reader would have to reason about messages posted to a dialog that has already ended.

For the second point I add `kProbeMessage`, which is `WM_APP + 2`, next to `kEndMessage` at `WM_APP + 1`. `WindowProc` records "Probe" and then runs `m_onProbe` if one is set. Recording first means that a test can detect the dispatch without supplying a callback. The branch returns 0 just as the `kEndMessage` branch does, so the message stays away from the default handling.

I considered small local classes like `CEndsAtOnce` in each test instead. They would repeat the posting, the logging and the constructor, and the scripted dialog already does all of that. Shortening `m_nTimerMs` is no substitute either, because a timer message still yields to posted messages, and a check that depends on a few milliseconds would be fragile.

In the visibility test I write the state into the shared log rather than into two more flags. The init callback pushes "init hidden" or "init shown", and the probe pushes "queued hidden" or "queued shown". Comparing these together with the timer entry pins the order as well as the state, and a callback that never ran leaves an entry out, so the comparison fails. Flags would need resetting to the wrong value before every run.

With a loop that behaves as documented, the filtered log is "init hidden", "queued hidden", "d.Timer", and `visible` is true by the time of the timer. With the eager loop from my example, the second entry becomes "queued shown" and the new comparison fails, while the old checks still pass. The log is cleared after the comparison because the same object runs again, and stale entries would make the second comparison fail for the wrong reason.

I rewrite the initialisation test on the scripted dialog and keep the expected result of 3. It now queues a probe and has a timer running when `EndDialog(3)` is called. The expected list of "Probe" and "Timer" entries is empty. A loop that dispatched even one queued message would give "d.Probe" there, whereas under the present lines the same fault would still end in a plain 3.

Skipping the loop must not mean skipping what follows it. `DoModal` is meant to destroy the window and enable the parent again, so I give the dialog a parent and check both. The handle is taken in the init callback and must not be null; otherwise `IsWindow` would be false for a trivial reason. I do not check whether the parent is already disabled during initialisation, since that order is a separate question and this test does not need an answer to it.

An early end could also leave state behind in the object. A separate case therefore ends the first run with 3, drops the init callback, clears the log and runs the same object again. The second run has to return `kScriptEnd` with "d.Probe" followed by "d.Timer". If the ended state leaked into the second run, it would probably return without dispatching anything, and both the result and the log would show it.

The last case ends the dialog from the probe with 4, before the queue has run empty. The dialog must still be hidden at that moment, the result must be 4, and the window must be gone afterwards. If the loop ignored this `EndDialog`, the timer would come later and, with no callback set, probably lead to the script's own ending with `kScriptEnd`, which is 42. The result alone therefore tells the two apart, and I need no check on the absence of the timer.

Both callbacks are empty by default and are tested before they are called, so a scripted dialog that sets neither of them behaves as it does today. `kProbeMessage` has an effect only where a script posts it. The existing checks for the results 7 and 3, for visibility at the timer and for the disabled parent all stay, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr UINT kEndMessage = WM_APP + 1; // the script's last message: EndDialog(kScriptEnd)
+constexpr UINT kProbeMessage = WM_APP + 2; // a message for the script to post: logs "Probe", runs m_onProbe
 // Neither IDOK nor IDCANCEL, so a dialog ended by the script can be told apart from one closed by
 // OnOK or OnCancel.
 constexpr INT_PTR kScriptEnd = 42;
@@ -37,6 +38,10 @@
     bool m_bSwallowEnterEscape = false; // the filter swallows the keys, as the program's windows do
     UINT m_nTimerMs = 20;
     std::function<void()> m_onTimer;
+    // Two earlier moments: m_onInit runs last in OnInitDialog, before the loop; m_onProbe runs when
+    // the loop dispatches a kProbeMessage of the script, before the queue has run empty.
+    std::function<void()> m_onInit;
+    std::function<void()> m_onProbe;
 
     // Logs every key press and whether it was aimed at the dialog or at a control; the base call
     // is what turns Enter and Escape into OnOK and OnCancel, as the cases below show.
@@ -58,6 +63,8 @@
         for (const Post& post : m_script)
             PostMessageW(post.toLabel ? GetDlgItem(IDC_MODAL_LABEL) : GetSafeHwnd(), post.message, post.wParam, 0);
         SetTimer(1, m_nTimerMs);
+        if (m_onInit)
+            m_onInit();
         return TRUE;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -66,6 +73,12 @@
         // handling.
         if (message == kEndMessage) {
             EndDialog(kScriptEnd);
+            return 0;
+        }
+        if (message == kProbeMessage) {
+            Record("Probe");
+            if (m_onProbe)
+                m_onProbe();
             return 0;
         }
         return CDialog::WindowProc(message, wParam, lParam);
@@ -149,6 +162,10 @@
     // fail.
     bool visible = false, parentEnabled = true;
     HWND hDialog = nullptr;
+    // The two moments before the queue is idle go into the log, so their order is checked too.
+    dialog.m_script.push_back({false, kProbeMessage, 0});
+    dialog.m_onInit = [&] { log.push_back(dialog.IsWindowVisible() ? "init shown" : "init hidden"); };
+    dialog.m_onProbe = [&] { log.push_back(dialog.IsWindowVisible() ? "queued shown" : "queued hidden"); };
     dialog.m_onTimer = [&] {
         // The handle is taken while the dialog is alive, so the test can check afterwards that it
         // was destroyed.
@@ -164,6 +181,9 @@
         parentEnabled = true;
         EXPECT_EQ(dialog.DoModal(), 7);
         EXPECT_TRUE(visible) << "a template without WS_VISIBLE is shown by the loop";
+        // Not shown before the queue has run empty: the message queued by OnInitDialog comes first.
+        EXPECT_EQ(Matching(log, {"init", "queued", "Timer"}), (CallLog{"init hidden", "queued hidden", "d.Timer"}));
+        log.clear(); // the next run is compared on its own
         // The parent is disabled while the loop runs and enabled again once it returns.
         EXPECT_FALSE(parentEnabled);
         EXPECT_TRUE(IsWindowEnabled(parent.GetSafeHwnd()));
@@ -201,20 +221,60 @@
 
 TEST(ModalDialog, EndingInInitialisationSkipsTheLoop)
 {
-    class CEndsAtOnce : public CDialog {
-    public:
-        CEndsAtOnce() : CDialog(IDD_TEST_MODAL) {}
-
-    protected:
-        BOOL OnInitDialog() override
-        {
-            // The dialog ends during initialisation, so DoModal returns 3 without running its
-            // loop.
-            EndDialog(3);
-            return TRUE;
-        }
-    } dialog;
+    CallLog log;
+    CRecording<> parent(log, "parent");
+    ASSERT_TRUE(parent.CreateTopLevel());
+    CScriptedDialog dialog(log, "d", &parent);
+    HWND hDialog = nullptr;
+    dialog.m_script.push_back({false, kProbeMessage, 0});
+    dialog.m_onInit = [&] {
+        hDialog = dialog.GetSafeHwnd();
+        // The dialog ends during initialisation, so DoModal returns 3 without running its loop.
+        dialog.EndDialog(3);
+    };
     EXPECT_EQ(dialog.DoModal(), 3);
+    // The probe was already queued, so a loop that dispatched anything would have logged it.
+    EXPECT_EQ(Matching(log, {"Probe", "Timer"}), CallLog{});
+    // The cleanup after the loop is not skipped with it.
+    EXPECT_NE(hDialog, nullptr);
+    EXPECT_FALSE(IsWindow(hDialog));
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(parent.GetSafeHwnd()));
+    parent.DestroyWindow();
+}
+
+TEST(ModalDialog, ADialogEndedInInitialisationRunsItsLoopTheNextTime)
+{
+    CallLog log;
+    CScriptedDialog dialog(log, "d");
+    dialog.m_script.push_back({false, kProbeMessage, 0});
+    dialog.m_onInit = [&] { dialog.EndDialog(3); };
+    EXPECT_EQ(dialog.DoModal(), 3);
+
+    // Nothing of the early end may stay behind in the object.
+    dialog.m_onInit = nullptr;
+    log.clear();
+    EXPECT_EQ(dialog.DoModal(), kScriptEnd);
+    EXPECT_EQ(Matching(log, {"Probe", "Timer"}), (CallLog{"d.Probe", "d.Timer"}));
+}
+
+TEST(ModalDialog, AQueuedMessageCanEndTheDialogBeforeItIsShown)
+{
+    CallLog log;
+    CScriptedDialog dialog(log, "d");
+    bool visible = true;
+    HWND hDialog = nullptr;
+    dialog.m_script.push_back({false, kProbeMessage, 0});
+    dialog.m_onProbe = [&] {
+        hDialog = dialog.GetSafeHwnd();
+        visible = dialog.IsWindowVisible();
+        dialog.EndDialog(4);
+    };
+    // A loop that missed this end would go on to the timer and return kScriptEnd.
+    EXPECT_EQ(dialog.DoModal(), 4);
+    EXPECT_FALSE(visible);
+    EXPECT_NE(hDialog, nullptr);
+    EXPECT_FALSE(IsWindow(hDialog));
 }
 
 TEST(ModalDialog, ANestedModalPopupEndsOnlyItsOwnLoop)
